The match search behind `compress_lrs` is harder to follow than its job requires. The test for whether two bytes remain at a position is written twice, chain positions are cast between signed and unsigned, and the compression loop must itself index each consumed position, in order and after the search. The loop also rechecks a minimum length that the search already guarantees. We want each of these rules stated once, in the place that owns it, so that the search can be changed safely. The compressed bytes must stay exactly the same for any input.

`compress_lrs` and `MatchFinder` currently share one piece of state: how far the input has been consumed. The loop keeps it in `pos`, passes it to `longest_at`, and then calls `index(pos + k)` for every `k` below `advance`. The finder only works if those calls arrive in ascending order, without gaps, and after the search at the same position. Nothing in its interface says so, and only a comment in the loop explains part of it.

That ordering matters for correctness. If a position were indexed before its own search, `head_` would return that same position, and the result would be a match at distance zero. If positions were indexed out of order, a chain would no longer run from newest to oldest, and `longest_at` relies on that order when it breaks at the first candidate beyond `kMaxDistance`. The loop gets both right today, but the class with the invariant is not the code that maintains it.

The second awkwardness is the duplicated bounds test. `longest_at` and `index` both start with `pos + kMinMatch > data_.size()`, and both need it for the same reason: `key` reads two bytes, and the last position has only one. The explanation stands beside only one of the two copies. I want a single predicate next to `key`, carrying that explanation, with both users calling it.

The third is the type of a chain entry. Positions are `std::size_t` throughout, but `head_` and `previous_` hold `std::int64_t` only so that `kNone` can be -1. This costs a cast on the way in, in `index`, a cast on the way out, in `longest_at`, and two names, `candidate` and `from`, for the same position. Storing `std::size_t` with the largest value as `kNone` removes both casts and one of the names. A real position is always below the input's size, so it can never equal that value.

Finally, the loop derives `advance` by testing `m.length >= kMinMatch`, and then tests `advance > 1` to choose the token. Both tests ask whether there was a match. The search already settles this: the key is the two bytes themselves, so any candidate that gets compared shares at least two bytes, and `limit` is at least 2 by then. A returned length is therefore either 0 or at least `kMinMatch`. I state that on `Match`, and the loop needs only one branch on zero.

The approach is to let `MatchFinder` own the position. It gets a `pos_` starting at zero, `longest()` searches there, and `advance(count)` moves past `count` bytes while indexing each one. The loop asks for a match, writes a token, and advances by 1 or by `m.length`. Indexing a position out of order or before it is passed can no longer be expressed from outside, because no method takes a position from the caller.

A smaller alternative is to keep `pos` in the loop and give the finder a method that indexes a range. That hides the inner `for`, but the caller could still pass a range that skips or repeats positions, so the invariant would stay outside the class. Owning the position costs two small accessors, `at_end()` and `current()`, and I think that is a fair price for removing the shared state.

I also considered `std::uint32_t` for the chains, since `compress_lrs` rejects inputs whose size does not fit in 32 bits. It would save memory on a 64-bit build, but it would bring back a narrowing cast and make the finder depend on a check made in another function. That is a separate decision about memory, and it should not be mixed into a change meant to make the logic plainer.

The unsigned `kNone` has one trap. With -1 in a signed type, the loop had to stop before converting the value. With the largest `std::size_t`, the subtraction `pos_ - from` wraps around instead: at position 10 it gives 11, which looks like a perfectly good distance. The loop condition therefore has to test `from != kNone` before it computes the distance, and short-circuit evaluation ensures that. The distance test moves into the `for` condition beside the `kNone` test, so the separate `break` on distance goes away.

The distance bound itself must not shift. The present code breaks when `pos - from > kMaxDistance`, so the new condition continues while `pos_ - from <= kMaxDistance`, which is the exact complement. The public header documents the reach as 4,095 bytes, so a candidate 4,095 bytes back is still compared and one 4,096 bytes back ends the walk in both forms. The cap of 32 candidates also stays: `tries` starts at zero, and each compared candidate counts once.

Take the six bytes `ababab`. At present, positions 0 and 1 find empty chains, so `advance` is 1 twice and two literals are written. At position 2 the head for `ab` is 0, `limit` is 4 and all four bytes agree, overlapping included, so the match has distance 2 and length 4. The loop then calls `index` for 2 to 5, and the call for 5 returns early because 5 + 2 exceeds 6. Under the new lines, `longest()` returns length 0 twice and then the same distance 2 and length 4. `advance(4)` indexes 2, 3 and 4, steps over 5 because `has_key()` is false there, and leaves `pos_` at 6, where `at_end()` is true.

A one-byte input shows the other boundary. Today `longest_at(0)` returns an empty `Match` because 0 + 2 exceeds 1, the literal is written, and `index(0)` does nothing. In the new form `has_key()` is false in both places, with the same literal as the result. What needs care is that `advance` must still move `pos_` when there is no key; otherwise the loop would never end. The increment therefore sits in the `for` header, where the `continue` cannot skip it. An empty input never enters the loop in either version.

Tests should compare exact bytes, because a round trip alone proves too little: a search that picks a shorter match, or a farther one of equal length, still decompresses correctly. The fuzzer already runs `compress_lrs` output through `decompress_lrs`, which is good protection against broken streams but not against such drift. Useful fixed cases are the empty input, a single byte, `ababab`, a long run of zeros, and a repeated pair placed at exactly the distance limit and one byte beyond it.

For callers nothing changes: `compress_lrs` keeps its signature, and the builder, the benchmark and the fuzz seeds call only that function. The candidate order is the same, and a later candidate still replaces the best one only when it is strictly longer, so the nearest of several equally long matches still wins. The comments have to move along with the responsibilities. The overview at the top must no longer say that `compress_lrs` does the indexing, and the remark about indexing inside a match belongs on `advance`.

@@ -3,9 +3,10 @@
  * one flag byte and up to eight tokens; a token is either a literal byte or a two-byte
  * back-reference. MatchFinder keeps, for every position already passed, a chain of earlier
  * positions that start with the same two bytes. compress_lrs asks it for the longest match at the
- * current position and hands the result to TokenWriter. It then indexes every position it
- * consumed, so that later searches can reach them. Matching is greedy: any match of two or more
- * bytes is taken at once, with no look-ahead.
+ * current position, hands the result to TokenWriter and advances the finder past the bytes that
+ * the token covers. The finder indexes those positions on the way, so that later searches can
+ * reach them. Matching is greedy: any match of two or more bytes is taken at once, with no
+ * look-ahead.
  */
 #include "velmora/synth/lrs.hpp"
 
@@ -27,59 +28,70 @@
 // Candidates examined per position: enough for test data and generated files, cheap enough
 // for gigabytes.
 constexpr int kMaxCandidates = 32;
-constexpr std::int64_t kNone = -1;
+// Ends a chain. Every position is below the input's size, so none can equal it.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The length is 0 when there is no match, and at least kMinMatch otherwise.
 struct Match {
   std::size_t distance = 0;
   std::size_t length = 0;
 };
 
-// Every earlier position indexed by the two bytes that start there: the head of each list in
-// `head`, older positions through `previous`.
+// Walks the input from front to back and finds matches at the current position. Every position
+// already passed is indexed by the two bytes that start there: the newest one in `head_`, older
+// ones through `previous_`.
 class MatchFinder {
  public:
   // head_ has one slot for each of the 65536 two-byte keys, and previous_ has one slot per input
   // position; both start at kNone, meaning an empty chain.
   explicit MatchFinder(ByteView data) : data_(data), head_(1 << 16, kNone), previous_(data.size(), kNone) {}
 
-  Match longest_at(std::size_t pos) const {
+  bool at_end() const { return pos_ == data_.size(); }
+  std::uint8_t current() const { return data_[pos_]; }
+
+  Match longest() const {
     Match best;
-    if (pos + kMinMatch > data_.size()) return best;
-    const std::size_t limit = std::min(kMaxMatch, data_.size() - pos);
+    if (!has_key()) return best;
+    const std::size_t limit = std::min(kMaxMatch, data_.size() - pos_);
     // The key is the two bytes themselves, not a hash, so every candidate already matches at least
     // kMinMatch bytes; limit is at least 2 after the check above.
-    std::int64_t candidate = head_[key(pos)];
-    for (int tries = 0; candidate != kNone && tries < kMaxCandidates; ++tries) {
-      const std::size_t from = static_cast<std::size_t>(candidate);
-      // A chain runs from the newest position to the oldest, so once one candidate is too far
-      // away, every later candidate is too.
-      if (pos - from > kMaxDistance) break;
-      const std::size_t length = common_length(from, pos, limit);
-      if (length > best.length) best = {pos - from, length};
+    std::size_t from = head_[key()];
+    // A chain runs from the newest position to the oldest, so once one candidate is too far away,
+    // every later candidate is too. kNone is tested first: the distance to it means nothing.
+    for (int tries = 0; from != kNone && pos_ - from <= kMaxDistance && tries < kMaxCandidates; ++tries) {
+      const std::size_t length = common_length(from, limit);
+      if (length > best.length) best = {pos_ - from, length};
       if (length == limit) break;
-      candidate = previous_[from];
+      from = previous_[from];
     }
     return best;
   }
 
-  void index(std::size_t pos) {
-    // The last byte has no second byte to form a key, so it is never indexed.
-    if (pos + kMinMatch > data_.size()) return;
-    previous_[pos] = head_[key(pos)];
-    head_[key(pos)] = static_cast<std::int64_t>(pos);
+  // Moves past the next `count` bytes. Each position is indexed as it is passed, those inside a
+  // match included, and never earlier, so a match never points at its own position.
+  void advance(std::size_t count) {
+    for (const std::size_t end = pos_ + count; pos_ < end; ++pos_) {
+      if (!has_key()) continue;
+      std::size_t& newest = head_[key()];
+      previous_[pos_] = newest;
+      newest = pos_;
+    }
   }
 
  private:
-  std::size_t key(std::size_t pos) const { return data_[pos] | std::size_t(data_[pos + 1]) << 8; }
-  std::size_t common_length(std::size_t from, std::size_t pos, std::size_t limit) const {
+  // The last byte has no second byte to form a key, so it is neither searched for nor indexed.
+  bool has_key() const { return pos_ + kMinMatch <= data_.size(); }
+  std::size_t key() const { return data_[pos_] | std::size_t(data_[pos_ + 1]) << 8; }
+  std::size_t common_length(std::size_t from, std::size_t limit) const {
     std::size_t n = 0;
-    while (n < limit && data_[from + n] == data_[pos + n]) ++n;
+    while (n < limit && data_[from + n] == data_[pos_ + n]) ++n;
     return n;
   }
 
   ByteView data_;
-  std::vector<std::int64_t> head_;
-  std::vector<std::int64_t> previous_;
+  std::vector<std::size_t> head_;
+  std::vector<std::size_t> previous_;
+  std::size_t pos_ = 0;
 };
 
 // Appends tokens, opening a new flag byte before every eighth.
@@ -129,17 +141,15 @@
   out.reserve(4 + data.size() + data.size() / 8 + 1);
   MatchFinder finder(data);
   TokenWriter tokens(out);
-  for (std::size_t pos = 0; pos < data.size();) {
-    const Match m = finder.longest_at(pos);
-    const std::size_t advance = m.length >= kMinMatch ? m.length : 1;
-    if (advance > 1)
+  while (!finder.at_end()) {
+    const Match m = finder.longest();
+    if (m.length == 0) {
+      tokens.literal(finder.current());
+      finder.advance(1);
+    } else {
       tokens.back_reference(m);
-    else
-      tokens.literal(data[pos]);
-    // Positions inside a match are indexed too, not just its start, and only after the search, so
-    // a match never points at its own position.
-    for (std::size_t k = 0; k < advance; ++k) finder.index(pos + k);
-    pos += advance;
+      finder.advance(m.length);
+    }
   }
   return out;
 }
